A stop request does not take hold at every stage of a link check. While the pages of a run are still being read, a stop, the application's quit or a starting crawl goes unnoticed until the last page is in, and a run without links is then even stored as a finished check. Someone who stops a check and asks for it again at once gets the interrupted result of the old one. A stop should also end the reading early and leave nothing stored, and a check requested after the stop should really be carried out.

A check has two long stages: it reads the pages of the run to collect link targets, and then it probes those targets. The probing stage already respects a stop, because the prober gets the entry's signal and `abandon` is asked once it returns. The reading stage does not: `run_check` hands the page source straight to `gather_targets` and looks at neither the signal nor `abandon` until that call has returned.

The consequence is a matter of size. On a run with 10,000 pages, a stop that arrives after the fortieth page sets `entry.wake`, but `gather_targets(*pages)` still takes the remaining 9,960 pages. The quit hook of the server calls `set_arret`, so an application that is closing can have a check still working through a database for no benefit. A crawl that starts at that moment also shares the disk with a check that is bound to be thrown away.

The branch for a run without links makes this worse. After the reading, empty targets lead directly to the note "Aucun lien trouvé dans ce crawl.", which gets a `checked_at` and goes to `_persister_liens`. Nothing on that path asks whether the check has been stopped. Once the reading can be cut short, this would become a real error: a run with thousands of links, stopped before its first page, would be stored as having none. The question therefore has to come before the empty test.

The second weakness is in how callers join. `_check_links` finds a registered entry and waits for it, whatever its generation. Suppose an entry is registered at generation 4 and a stop makes `_STOP_SEQ` 5. Until that check has wound down, its key stays in `_EN_COURS`, so a user who stops and immediately asks again joins the outdated entry and receives its result with `aborted` set. The request made after the stop is silently swallowed by the stop that came before it.

For the reading, I wrap the page source instead of changing how targets are collected. `gather_targets` accepts any `storage::PageSource`, so a small source of my own can stand between it and the real one and simply report the end of the stream when the check is over. `StoppablePages` forwards `next` and `pass`, and it also forwards `narrow`. That last one matters, because the base class ignores a filter by default, and a wrapper that dropped it would make every record be decoded whole.

The two sources of an abort have different costs, so I treat them differently. A user's stop and the quit both set the entry's `wake`, and reading that flag is one atomic load, which is fine before each page. A crawl that begins sets no signal; only `abandon` finds it, by taking `_VERROU` and calling the host. I ask it once every 256 calls. If a crawl begins after page 300 of a 1,000-page run, the question before page 512 ends the reading. With the stop after page 40, the call for page 41 already returns nothing.

After the reading, `run_check` returns the aborted result if either the stream was cut or `abandon` says so. Both conditions are needed. A crawl could be active when the wrapper asks and be over a moment later; `abandon` would then answer false while the targets cover only part of the pages. Trusting `abandon` alone would let that partial list be probed and stored as the complete check. Conversely, a stop may arrive just after the last page, when `cut` is false.

The aborted answer is currently built by a lambda in `probe_and_classify`, and `run_check` now needs the same record. I move it to a function beside the other result builders and keep the lambda as a one-line call, so the two places that return `aborted()` stay as they are. When the reading is cut, `total` and `by_scope` describe the targets found so far, and `pinged` is 0. For empty targets I write an empty object for `by_scope` myself, because what `count_by_scope` returns for an empty list would still have to be checked.

For the late caller, I decide under `_VERROU`, in the same block that looks up the slot, whether the registered entry is `outdated`: its `seq` differs from `_STOP_SEQ`. The caller still waits for that entry, because starting a second check beside one that is winding down would put two of them on the same run. Once the old check is done and its result is null or aborted, the caller goes through `_check_links` again. In the example it then registers an entry with `seq` 5, and its check runs.

Going through the whole function again, instead of jumping back to the registration, is deliberate. A crawl may have begun while the old check wound down, and in that case the caller should get the deferral and not another abort. Each repetition needs a further stop to happen, so the recursion stays shallow in practice. The price is that the wait limit `attente_max` applies to each wait separately. I accept that, because an outdated check normally ends quickly.

There is a subtle point in the order used by `finish`. It marks the entry as done first and erases the key afterwards, under a different lock. A late caller can wake between the two and still find the finished entry registered; calling again at once would then join the same entry repeatedly until the owner gets its turn. So the late caller removes the key itself, provided it still belongs to that entry. It releases the entry's mutex before it takes `_VERROU`, which keeps the rule that the two locks are not nested.

This in turn means that `finish` can no longer erase by key alone. If the late caller has already registered a new check, an unconditional `_EN_COURS.erase(key)` by the old owner would unregister it: `etat_verification` would say it is not running, and a later stop would not wake it. The erase now compares the entry first.

Some behaviour stays on purpose. Callers who were already waiting when the stop came still receive the aborted result, since the stop was meant for the check they share. If the outdated check completed anyway, because the stop came after its last question, its result is whole and the late caller gets it without a new check. After `set_arret` nothing is treated as outdated, because no later check may run either; a check requested then ends before its first page, with a `total` of 0.

Tests should pin down four cases. A page source that triggers `demander_arret` partway should not be read to its end, and the result should be aborted with nothing stored. The same should hold for a run without links. A crawl that becomes active during a long reading should end it within 256 pages. Finally, a second caller who arrives after the stop, while the first check is held inside a request, should get a complete result of its own, while a caller who joined before the stop gets the aborted one.

@@ -4,7 +4,9 @@
  * a new one; the owner passes through run_check and probe_and_classify, and finish hands the
  * outcome to those who joined. _VERROU guards the registry, the stop state and the progress
  * numbers, while each entry has a mutex of its own for its result. A stop request raises a
- * generation number and wakes the running entries, which then find themselves outdated.
+ * generation number and wakes the running entries, which then find themselves outdated and end,
+ * whether they are reading pages or probing. A caller who comes after the stop waits until the
+ * outdated check has ended and then starts a new one.
  */
 #include "vellumkit/linkcheck/checker.h"
 
@@ -77,6 +79,56 @@
   return support::local_time_text("%Y-%m-%d %H:%M");
 }
 
+// The answer of a check that was given up. `targets` are those known by then, which after a
+// reading cut short are only a part of the run's.
+json aborted_result(const std::vector<Target>& targets, const CheckCounts& counts) {
+  return json{{"aborted", true},
+              {"total", targets.size()},
+              {"pinged", counts.pinged},
+              {"capped", counts.capped},
+              {"skipped", 0},
+              {"by_scope", targets.empty() ? json::object() : count_by_scope(targets)},
+              {"broken_count", 0},
+              {"broken", json::array()},
+              {"heavy", json::array()},
+              {"note", kAborted}};
+}
+
+// The pages of a run, ending early once the check is given up. A stop sets the signal, which is
+// looked at before each page. A crawl that begins sets none, so `abandon` is asked too, but only
+// every kAskEvery pages, because it takes a lock and calls the host.
+class StoppablePages final : public storage::PageSource {
+ public:
+  static constexpr std::size_t kAskEvery = 256;
+
+  StoppablePages(storage::PageSource& pages, const support::StopSignal& wake,
+                 std::function<bool()> abandon)
+      : pages_(pages), wake_(wake), abandon_(std::move(abandon)) {}
+
+  std::optional<json> next() override {
+    if (stopped()) return std::nullopt;
+    return pages_.next();
+  }
+  bool pass() override { return !stopped() && pages_.pass(); }
+  // Forwarded, since the base class would ignore the filter and have every record decoded whole.
+  void narrow(const storage::FieldFilter& filter) override { pages_.narrow(filter); }
+
+  // True when the stream was ended by a stop or a crawl.
+  bool cut() const { return cut_; }
+
+ private:
+  bool stopped() {
+    if (!cut_) cut_ = wake_.is_set() || (++calls_ % kAskEvery == 0 && abandon_());
+    return cut_;
+  }
+
+  storage::PageSource& pages_;
+  const support::StopSignal& wake_;
+  std::function<bool()> abandon_;
+  std::size_t calls_ = 0;
+  bool cut_ = false;
+};
+
 // A positive number of the settings, else `fallback`.
 double setting_number(const json& settings, const char* key, double fallback) {
   const auto it = settings.find(key);
@@ -131,6 +183,7 @@
   const std::string key = project + "|" + run_id;
   std::shared_ptr<Entry> entry;
   bool owner = false;
+  bool outdated = false;  // the check found was stopped before this call
   {
     std::lock_guard lock(_VERROU);
     // Lookup and registration share one lock, so two callers cannot both find the slot empty and
@@ -144,6 +197,8 @@
       // running entries has passed.
       if (ARRET) slot->wake.set();
     }
+    // After set_arret no later check may run either, so the one found is joined as it is.
+    outdated = !owner && !ARRET && slot->seq != _STOP_SEQ;
     entry = slot;
   }
   if (!owner) {
@@ -152,6 +207,21 @@
     // joiner gets the note while the owner carries on.
     entry->cv.wait_for(lock, std::chrono::duration<double>(options_.attente_max),
                        [&] { return entry->done; });
+    // The stop was not meant for a caller who came after it: if it left no complete result, that
+    // caller starts over, and is deferred if a crawl has begun meanwhile. Each repetition takes
+    // another stop, and has a wait of its own.
+    const bool lost = entry->result.is_null() || is_true(entry->result, "aborted");
+    if (entry->done && outdated && lost) {
+      lock.unlock();
+      {
+        // The owner may not have erased the key yet; left there, the ended check would be found
+        // again.
+        std::lock_guard registry(_VERROU);
+        const auto it = _EN_COURS.find(key);
+        if (it != _EN_COURS.end() && it->second == entry) _EN_COURS.erase(it);
+      }
+      return _check_links(project, run_id);
+    }
     if (entry->done && !entry->result.is_null()) return entry->result;
     return {{"note", kAlreadyRunning},
             {"broken", json::array()},
@@ -174,14 +244,17 @@
 void LinkChecker::finish(Entry& entry, const std::string& key, const json& result) {
   {
     // The result is published before the key is erased, so a caller arriving in between joins a
-    // finished entry and gets its result at once. The two locks are taken in turn, never nested.
+    // finished entry and gets its result at once, or starts over if a stop had ended it. The two
+    // locks are taken in turn, never nested.
     std::lock_guard lock(entry.mutex);
     entry.result = result;
     entry.done = true;
   }
   entry.cv.notify_all();
   std::lock_guard lock(_VERROU);
-  _EN_COURS.erase(key);
+  // A caller who started over may have registered a new check under this key; that one stays.
+  const auto it = _EN_COURS.find(key);
+  if (it != _EN_COURS.end() && it->second.get() == &entry) _EN_COURS.erase(it);
   _links_progress = nullptr;
 }
 
@@ -198,15 +271,24 @@
 
 json LinkChecker::run_check(Entry& entry, const std::string& project, const std::string& run_id) {
   Gathered gathered;
+  bool cut = false;
   try {
-    auto pages = host_.pages(project, run_id);
-    // Without pages the targets stay empty and the "no link" result below follows. An exception
-    // becomes a note instead, and nothing is stored.
-    if (pages) gathered = gather_targets(*pages);
+    auto source = host_.pages(project, run_id);
+    // Without pages the targets stay empty and, unless the check was stopped, the "no link" result
+    // below follows. An exception becomes a note instead, and nothing is stored.
+    if (source) {
+      StoppablePages pages(*source, entry.wake, [&] { return abandon(entry.seq); });
+      gathered = gather_targets(pages);
+      cut = pages.cut();
+    }
   } catch (const std::exception& e) {
     return impossible(e.what());
   }
   std::vector<Target>& targets = gathered.targets;
+  // Has to come before the test for empty targets, or a run cut at its first page would be stored
+  // as one without links. `cut` counts by itself: the crawl that ended the reading may be over by
+  // now, and the targets are incomplete all the same.
+  if (cut || abandon(entry.seq)) return aborted_result(targets, {});
   if (targets.empty()) {
     json r = empty_result();
     r["note"] = "Aucun lien trouvé dans ce crawl.";
@@ -252,18 +334,7 @@
   }
   counts.pinged = due.size();
   counts.capped = counts.skipped > 0;
-  const auto aborted = [&] {
-    return json{{"aborted", true},
-                {"total", targets.size()},
-                {"pinged", counts.pinged},
-                {"capped", counts.capped},
-                {"skipped", 0},
-                {"by_scope", count_by_scope(targets)},
-                {"broken_count", 0},
-                {"broken", json::array()},
-                {"heavy", json::array()},
-                {"note", kAborted}};
-  };
+  const auto aborted = [&] { return aborted_result(targets, counts); };
   std::vector<std::string> saturated;
   if (!due.empty()) {
     // Declared outside the branch so that a session made here outlives the prober that refers to
